The tail we report to the host can be longer than an effect can really ring. Delay times are taken straight from the controls and tempo, yet each delay line holds a fixed number of samples. A slow synced delay, a long reverb pre-delay, or the flanger, chorus and ensemble at very high sample rates are therefore credited with more time than their lines can store. Reported tails should respect what those lines hold at the current sample rate, so that hosts do not render needless silence. Settings that already fit must report the same times as today.

The tail estimate rests on the rule stated at the top of the file: the trips needed to fall `kTailRangeDb`, times the loop's length, bound the tail. Any error in the loop length is therefore multiplied by the number of trips. With high feedback the trips are many, so an overlong loop gives a much overlong tail.

In the `Delay` case, the loop is the larger of two `delayTimeSeconds` results, and nothing compares that time with the delay line. The echo lines are `LongLine` arrays of `kLongLineLength` samples, which is 65536, and they are indexed with a mask. The distance actually read back is therefore below 65536 samples, whatever the tempo asks for. At 48 kHz that is about 1.365 s, and at 96 kHz it is about 0.683 s.

Two beats at 60 bpm last 2 s, and 2.0 is the largest entry in `kDelaySyncBeats`. For that setting the present lines pass a 2 s loop to `feedbackTailSeconds` at any sample rate. With the line taken into account, the loop becomes 65536 / 48000, about 1.365 s, at 48 kHz, and the tail shrinks in the same proportion, to roughly two thirds. At 96 kHz the loop is about 0.683 s, roughly a third of what is used today. At 120 bpm the same two beats last 1 s, or 48000 samples at 48 kHz, which fits, so that result does not move.

The reverb has a smaller form of the same problem. Its pre-delay is computed as `0.12f * clampedParam (p.param2)`, but it plays through a short line of 4096 samples. With `param2` at 1 and a 48 kHz rate, the present expression gives 120 ms, which is 5760 samples. The line can hold only 4096 of them, about 85.3 ms. With the default `param2` of 0.15, the pre-delay is 18 ms, or 864 samples, and stays as it is. The comb and all-pass terms are added separately and need no limit here, because the all-pass lengths are already divided by `sr` and the combs' loop is probably derived in the same way.

The flanger, chorus and ensemble use `kModulatedLineSeconds`, a fixed 0.03 s. Their lines are also 4096 samples long, so the fixed time exceeds the line above roughly 136.5 kHz. At 192 kHz the line holds about 21.3 ms rather than 30 ms. At 48 kHz the line holds about 85.3 ms, so the 0.03 s figure still wins and nothing changes. The phaser uses the same constant, but `lineGroupOf` gives it no delay line, so I leave its figure alone rather than apply a limit that has no physical meaning there.

I want one small helper, `secondsWithinLine`, that takes the wanted time, the line length in samples and the sample rate, and returns the smaller duration. The three users differ only in where the wanted time comes from and in which line length limits it, so each gets a short function with a descriptive name and the switch cases stay readable. The existing line-length constants from `FxDsp.h` supply the limits, so a later change to a line's size carries over to the tail without a second number to update. I include that header directly because this code now uses its constants by name.

Another option is to cap the finished tail at some maximum number of seconds. That would be the wrong quantity: a delay with short echoes and strong feedback can ring for a long time, and a cap would cut it off. The limit belongs on the loop, before the trips are counted. I also prefer not to copy the delay unit's exact clamping into this estimate. The full line length is a safe upper bound even if the unit stops a few samples earlier, and a tail that is slightly long does less harm than one that is too short.

For the delay, the limit can be applied once, after the maximum of both channels, because the left and right lines have the same length. Limiting each channel first would give the same answer. The `flag1` choice that makes the right channel follow `param1` must be preserved, as must the clamping of both controls before `delayTimeSeconds` sees them. The sample rate needs no new check, since the cases already work with `sr`. The prism shift already counts its loop in samples as `kPrismLineSamples`, so it needs only a `static_assert` that this count fits in a short line.

The plugin processor passes its current tempo and sample rate to `effectBusTailSeconds`, so it gets the tighter figures without any change on its side. The signatures stay the same. The existing comparison of a delay at 60 and 180 bpm should also still hold: even for two beats at 48 kHz, the slower tempo is limited to about 1.365 s while the faster one asks for about 0.667 s.

A test should pin down the delay first. With synced two-beat echoes at 60 bpm, the tail at 96 kHz should be half the tail at 48 kHz, because both loops are limited by the same line. With echoes that fit at both rates, the two tails should be equal. For the reverb, raising `param2` from 0.9 to 1 at 48 kHz should no longer lengthen the tail, since 108 ms and 120 ms both exceed the line. For the flanger, a check at 192 kHz against 48 kHz should show the shorter loop, and one at 44.1 kHz should match 48 kHz.

@@ -1,9 +1,12 @@
 // Ring times of the effect units: feedback loops decay by a fixed step per trip round the loop, so
-// the trips needed to fall kTailRangeDb times the loop's length bounds the tail.
+// the trips needed to fall kTailRangeDb times the loop's length bounds the tail. A loop that runs
+// through a delay line is never longer than that line, whose samples last less time at higher
+// sample rates.
 #include "effects/EffectTails.h"
 
 #include "effects/SingleFXSlotProcessor.h"
 #include "effects/units/Delay.h"
+#include "effects/units/FxDsp.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,39 @@
 // at 48 kHz and below; the lines are counted in samples).
 constexpr float kModulatedLineSeconds = 0.03f;
 constexpr int kPrismLineSamples = 4092;
+static_assert (kPrismLineSamples < kShortLineLength);
+// The reverb's pre-delay with its control at the top, before its line limits it.
+constexpr float kMaxPreDelaySeconds = 0.12f;
+
+// A delay of `wantedSeconds` as a line of `lineSamples` can play it at this sample rate: a control
+// or a slow tempo may ask for more than the line stores, and the sound then comes back sooner.
+float secondsWithinLine (float wantedSeconds, int lineSamples, float sr) noexcept
+{
+    return std::min (wantedSeconds, (float) lineSamples / sr);
+}
+
+// The loop of the units that modulate a short line; the line is the shorter of the two only at
+// sample rates far above 48 kHz.
+float modulatedLoopSeconds (float sr) noexcept
+{
+    return secondsWithinLine (kModulatedLineSeconds, kShortLineLength, sr);
+}
+
+// The time before the reverb's combs hear the input, which passes a short line first.
+float reverbPreDelaySeconds (const FXUnitParams& p, float sr) noexcept
+{
+    return secondsWithinLine (kMaxPreDelaySeconds * clampedParam (p.param2), kShortLineLength, sr);
+}
+
+// The longer echo of the two channels, whose long lines are the same length; with flag1 the right
+// channel follows the left control.
+float delayLoopSeconds (const FXUnitParams& p, float bpm, float sr) noexcept
+{
+    const float rightControl = p.flag1 ? p.param1 : p.param2;
+    const float left = delayTimeSeconds (clampedParam (p.param1), p.flag2, bpm);
+    const float right = delayTimeSeconds (clampedParam (rightControl), p.flag2, bpm);
+    return secondsWithinLine (std::max (left, right), kLongLineLength, sr);
+}
 } // namespace
 
 float effectUnitTailSeconds (FXUnitType type, const FXUnitParams& p, float bpm, float sampleRate) noexcept
@@ -47,27 +83,24 @@
             const float feedback = std::clamp (0.6f + 0.32f * clampedParam (p.param1), 0.5f, 0.94f);
             const float loop = (float) *std::max_element (kReverbCombLengths.begin(), kReverbCombLengths.end()) / sr;
             const float allpasses = (float) (kReverbAllpassLengths[2] + kReverbAllpassLengths[3]) / sr;
-            return 0.12f * clampedParam (p.param2) + feedbackTailSeconds (feedback, loop) + allpasses;
+            return reverbPreDelaySeconds (p, sr) + feedbackTailSeconds (feedback, loop) + allpasses;
         }
         case FXUnitType::Delay:
         {
             if (! (p.mix > 0.001f))
                 return 0.0f;
-            const float rightControl = p.flag1 ? p.param1 : p.param2;
-            const float loop = std::max (delayTimeSeconds (clampedParam (p.param1), p.flag2, bpm),
-                                         delayTimeSeconds (clampedParam (rightControl), p.flag2, bpm));
-            return feedbackTailSeconds (std::clamp (p.param3, 0.0f, 0.88f), loop);
+            return feedbackTailSeconds (std::clamp (p.param3, 0.0f, 0.88f), delayLoopSeconds (p, bpm, sr));
         }
         case FXUnitType::PrismShift:
             return feedbackTailSeconds (std::clamp (p.param6, 0.0f, 0.88f), (float) kPrismLineSamples / sr);
         case FXUnitType::Flanger:
-            return feedbackTailSeconds ((clampedParam (p.param3) - 0.5f) * 1.84f, kModulatedLineSeconds);
+            return feedbackTailSeconds ((clampedParam (p.param3) - 0.5f) * 1.84f, modulatedLoopSeconds (sr));
         case FXUnitType::Phaser:
             return feedbackTailSeconds (0.86f * clampedParam (p.param4), kModulatedLineSeconds);
         case FXUnitType::Chorus:
-            return feedbackTailSeconds (0.72f * clampedParam (p.param5), kModulatedLineSeconds);
+            return feedbackTailSeconds (0.72f * clampedParam (p.param5), modulatedLoopSeconds (sr));
         case FXUnitType::Ensemble3D:
-            return 2.0f * kModulatedLineSeconds + kShortRingSeconds;
+            return 2.0f * modulatedLoopSeconds (sr) + kShortRingSeconds;
         case FXUnitType::Compressor:
             return 0.5f; // its slowest release
         default:
